The noise sampling in ValueNoise::At spells out the coordinate wrapping and the lattice indexing four times and the smoothstep formula twice, so the copies can drift apart. State each rule once, and keep the image for a given seed exactly as it is.

At turns a position into four lattice values and blends them. On the way it masks x0, y0, x1 and y1 separately with kSize - 1, writes the row-major index out for a, b, c and d, and applies the same cubic to tx and then to ty. A slip in one of these copies would still compile and would only make the noise subtly wrong.

The wrapping and the index belong together, because an index is valid only after masking. I therefore put both into one member, Point, which takes unwrapped integer coordinates, so At can simply ask for x0 + 1 or y0 + 1. The cubic needs nothing from the lattice, so it becomes a free function, Smoothstep. I also considered a shared linear blend for the final return, but the horizontal blend is written as a + (b - a) * tx and the vertical one as weights (1 - ty) and ty. Forcing both into one form could change the float rounding, and the same seed has to give the same image, so that expression stays as it is.

Dropping the first mask before adding 1 is safe because kSize is a power of two. For x = 255.25, x0 is 255 today and x1 is 256 & 255, which is 0; Point receives 255 and 256 and reads the same columns. For x = -0.75 the floor is -1, which masks to 255, and its neighbour is column 0 both ways. In both cases the fraction is 0.25, and the weight is 0.15625 before and after.

The comment on kSize names At as the place that masks, so it has to name Point instead. A test should pin the bytes of a small image for a fixed seed, since exact equality is the property at stake. Sampling on both sides of a multiple of 256 and at a negative coordinate would cover the wrapping directly.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Eases t from 0 to 1, with zero slope at both ends.
+float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+
 // Smoothly interpolated lattice noise: soft, cloud-like variation.
 struct ValueNoise {
-  // Must stay a power of two, because At wraps coordinates by masking with kSize - 1.
+  // Must stay a power of two, because Point wraps coordinates by masking with kSize - 1.
   static constexpr int kSize = 256;
   std::vector<float> lattice;
 
@@ -28,14 +31,16 @@
   // 0.15625.
   float At(float x, float y) const {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx) & (kSize - 1), y0 = int(fy) & (kSize - 1);
-    const int x1 = (x0 + 1) & (kSize - 1), y1 = (y0 + 1) & (kSize - 1);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float a = lattice[size_t(y0 * kSize + x0)], b = lattice[size_t(y0 * kSize + x1)];
-    const float c = lattice[size_t(y1 * kSize + x0)], d = lattice[size_t(y1 * kSize + x1)];
+    const int x0 = int(fx), y0 = int(fy);
+    const float tx = Smoothstep(x - fx), ty = Smoothstep(y - fy);
+    const float a = Point(x0, y0), b = Point(x0 + 1, y0);
+    const float c = Point(x0, y0 + 1), d = Point(x0 + 1, y0 + 1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+  }
+
+  // The lattice value at integer coordinates, which wrap around in both directions.
+  float Point(int x, int y) const {
+    return lattice[size_t((y & (kSize - 1)) * kSize + (x & (kSize - 1)))];
   }
 
   // A few octaves, largest first.
